Let a callback or a queued function run a whole scheduler tick itself, for example to keep a loading screen moving while it waits. Today the inner update() ends the outer one's protection: it clears the in-update flag and sweeps while the outer loops are still walking, and it calls the waiting callback again. A nested queue run also overtakes functions that were queued earlier. Nested ticks should leave the outer tick intact, not re-enter a callback that is still running, and keep queue order. A callback that throws must not leave the scheduler believing that a tick is still running.

A tick, as the scheduler defines it, is runQueuedFunctions(), beginTick() and update(dt), with the Director running the actions in between. All three are public, so a callback that has to wait for something can drive a few ticks itself and return when the wait is over. The present code copes with callbacks that schedule and unschedule, but not with a callback that runs a tick.

The first cause is the handling of _inUpdate. update() sets it to true unconditionally, and after the loops it sets it to false and calls compact() if anything was removed. In a nested call the flag is already true on entry, and the inner call still clears it and sweeps. The outer call is then in the middle of its index loop over _timers, and that loop relies on nothing being swept before it finishes.

Here is an example with three timers of interval 0, in the order S, L, M. S has repeat 0, L runs one nested tick and has its own flag against doing so twice, M only counts, and both ticks have a dt of 0.1. The outer loop fires S at index 0 and marks it removed, then fires L at index 1. The nested tick calls L again, where L's own flag stops it, and then calls M with 0.1. The inner compact() drops S, so M should move from index 2 to index 1. Back in the outer loop, i becomes 2, the vector has two elements and the loop ends. M gets one call instead of two and never receives the outer 0.1.

With the new code the inner update() knows that it is nested and leaves both the flag and the sweep to the outermost call. S stays in the vector, marked, until the outer loop is done. M is called by the inner tick with 0.1 and by the outer tick with 0.1, so it sees 0.2 in total, which is the time that both ticks passed in.

The second cause is re-entry. Without a flag of its own, L would be called by the nested tick, run another nested tick from there, and so on without end. The same holds for a per-frame update that runs a tick. Each caller could guard against this, but then everyone who writes such a callback has to find the problem first. The scheduler knows which entry it is calling, so it is the right place to skip it.

For that I keep a small stack of the entries being called, made of RunningEntry objects that live on the call stack and link to one another. An entry is recognised by its address. That is reliable because no entry is freed while an update() is running, so an address cannot be reused in the meantime. A flag in Timer and Update would be the other way, but those structs belong to the class declaration, and the need is local to the implementation. The stack is as deep as the ticks are nested, so the check is a short walk, and in an ordinary tick it finds nothing to walk.

A per-frame update that is skipped in a nested tick simply misses that call; it runs the ticks itself and knows their dt. For a timer the header promises that each call receives the time elapsed since the previous one, so I place the check after elapsed has grown by dt and after the threshold test. In the example, L's elapsed is set to 0 before its callback, grows to 0.1 in the nested tick, and a following ordinary tick of 0.1 calls L with 0.2. No time is lost and the callback is not re-entered.

The tick counter needs no new handling. update() copies _tick into a local before the loops, and a nested beginTick() raises only the member. An entry that L schedules before its nested tick runs in that nested tick, since its addedAtTick is below the new counter. The outer loop skips it, because the same stamp is not below the outer tick. An entry scheduled during or after the nested tick carries a higher number still, so the outer loop skips that too.

The queue has a different problem. runQueuedFunctions() swaps the queue into a local vector and walks it. Take a queue of A and B, where A queues C and then runs a nested tick. The inner call finds only C in _queue and runs it, while B is still waiting in the outer call's vector. The order is A, C, B, although the header promises the order of queueing. If A is waiting for something that B does, it would wait forever.

With the new code a nested run first takes what the enclosing run of the same scheduler has left and puts it ahead of what it took from the queue. The order becomes A, B, C, and the outer loop finds nothing left when A returns. Only the nearest enclosing run needs to be asked, as it has itself taken over from the runs around it. A must stay where it is while it runs, so only the functions after it are moved out, and the outer vector is shortened without relocating A. Functions that have run are still destroyed when their batch ends, as they are today.

Exceptions need care, because the new nesting test could otherwise make things worse. Today a throwing callback leaves _inUpdate true until a later update() completes. If I only recorded the old value in a local, one throw would make every later update() look nested and nothing would be swept at the end of a tick again. A scope object that restores the flag in its destructor avoids this and also corrects the present behaviour. The two stacks unwind in the same way. None of it needs a try block, so it probably also suits a build without exceptions.

The flag must already be restored when compact() runs, since destroying a removed callback can run code that calls back into the scheduler, and that code should find the tick over, as it does today. For this reason the scope has an end() that update() calls before sweeping. The destructor restoring the value a second time is harmless.

I keep both stacks thread_local. The scheduler's unlocked state belongs to the engine thread, but nothing prevents two schedulers from ticking on two threads, in tests for instance, and a plain static would mix their stacks. The queue stack also records its owner, so a scheduler ticked from another scheduler's queued function does not take that one's functions. Entries need no owner, because the addresses of live objects differ anyway.

Tests should pin down the S, L, M case with M called twice, a per-frame update and an interval-0 timer that run a tick without being called again, and L's next call receiving 0.2. They should also cover the order A, B, C, an entry scheduled inside a nested tick not running in the outer one, and a tick after a throwing callback still freeing removed entries. Whether Director::mainLoop itself can be nested depends on the action manager as well and still has to be checked; the scheduler's own calls are what this settles.

@@ -5,6 +5,10 @@
  * callback can remove itself while running. beginTick() must precede update() in each tick, since
  * an entry runs only when its addedAtTick is below the counter. Only the function queue is locked,
  * so the other state belongs to the engine thread.
+ *
+ * A callback or a queued function may run a whole tick itself, nested in the current one. The
+ * nested tick skips the callbacks that have not returned yet, and only the outermost update()
+ * sweeps, so the loops around it stay valid.
  */
 #include "scene/Scheduler.h"
 
@@ -17,6 +21,94 @@
 // Outside a tick, removed entries are swept once there are at least this many and they outnumber
 // the live ones, so repeated set-up and tear-down between ticks stays linear.
 constexpr std::size_t kSweepAtLeast = 64;
+
+// The classes below track what is in progress on this thread, so that ticks can nest. Their objects
+// live on the call stack and undo themselves in reverse order, also when a callback throws.
+
+// Holds the in-update flag for one update() call and gives it back its former value at the end.
+class UpdateScope {
+public:
+    explicit UpdateScope(bool& flag) : _flag(flag), _nested(flag) { _flag = true; }
+    ~UpdateScope() { end(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // True if another update() of the same scheduler is running further out.
+    bool nested() const { return _nested; }
+    void end() { _flag = _nested; }
+
+private:
+    bool& _flag;
+    const bool _nested;
+};
+
+// A timer or update whose callback has not returned yet. Comparing addresses is enough, since no
+// entry is freed while an update() runs.
+class RunningEntry {
+public:
+    explicit RunningEntry(const void* entry) : _entry(entry), _outer(_innermost) { _innermost = this; }
+    ~RunningEntry() { _innermost = _outer; }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+    static bool contains(const void* entry) {
+        for (const RunningEntry* running = _innermost; running; running = running->_outer) {
+            if (running->_entry == entry) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local RunningEntry* _innermost;
+    const void* _entry;
+    RunningEntry* _outer;
+};
+
+thread_local RunningEntry* RunningEntry::_innermost = nullptr;
+
+// The batch of one runQueuedFunctions() call. A nested run takes over what the enclosing run of the
+// same scheduler has left, so functions run in the order they were queued.
+class QueueRun {
+public:
+    QueueRun(const void* owner, std::vector<std::function<void()>> queued)
+        : _owner(owner), _outer(_innermost), _functions(std::move(queued)) {
+        takeOverRest();
+        _innermost = this;
+    }
+    ~QueueRun() { _innermost = _outer; }
+    QueueRun(const QueueRun&) = delete;
+    QueueRun& operator=(const QueueRun&) = delete;
+
+    // The next function, or null at the end of the batch. It stays in place until the run is over.
+    std::function<void()>* next() {
+        return _next < _functions.size() ? &_functions[_next++] : nullptr;
+    }
+
+private:
+    // Only the nearest run of the scheduler can have any left, as it took over from those around it.
+    void takeOverRest() {
+        QueueRun* run = _outer;
+        while (run && run->_owner != _owner) run = run->_outer;
+        if (!run || run->_next == run->_functions.size()) return;
+        std::vector<std::function<void()>> batch;
+        batch.reserve(run->_functions.size() - run->_next + _functions.size());
+        for (std::size_t i = run->_next; i < run->_functions.size(); ++i) {
+            batch.push_back(std::move(run->_functions[i]));
+        }
+        for (auto& fn : _functions) batch.push_back(std::move(fn));
+        // Shrinking does not relocate the function that is running in the enclosing batch.
+        run->_functions.resize(run->_next);
+        _functions = std::move(batch);
+    }
+
+    static thread_local QueueRun* _innermost;
+    const void* _owner;
+    QueueRun* _outer;
+    std::vector<std::function<void()>> _functions;
+    std::size_t _next = 0;
+};
+
+thread_local QueueRun* QueueRun::_innermost = nullptr;
 
 }  // namespace
 
@@ -186,8 +278,11 @@
         // for the next call.
         queued.swap(_queue);
     }
-    for (auto& fn : queued) {
-        if (fn) fn();
+    // If one of these functions runs a nested tick, that tick takes the rest of this batch and the
+    // loop ends when the function returns.
+    QueueRun run(this, std::move(queued));
+    while (std::function<void()>* fn = run.next()) {
+        if (*fn) (*fn)();
     }
 }
 
@@ -195,7 +290,9 @@
     // A callback that schedules during tick 5 stamps the entry with 5, so it is skipped now and
     // runs in tick 6.
     const uint64_t tick = _tick;
-    _inUpdate = true;
+    // A nested tick raises _tick, but this call keeps its own number and so also skips the entries
+    // added in the nested one.
+    UpdateScope scope(_inUpdate);
     // Index loops: callbacks may add entries (they wait for the next tick) or remove them (marked).
     // A bucket of a new priority may appear meanwhile; map insertion keeps this walk valid.
     for (auto& bucket : _updates) {
@@ -205,6 +302,9 @@
             // The removed test must come first: a removed entry may have a null or outdated entry
             // pointer.
             if (update->removed || update->addedAtTick >= tick || update->entry->paused) continue;
+            // In a nested tick: this callback is the one that runs it, or is further out.
+            if (RunningEntry::contains(update)) continue;
+            const RunningEntry running(update);
             update->callback(dt);
         }
     }
@@ -216,6 +316,9 @@
         // after 2 s, then every 0.5 s.
         const double threshold = (timer->fired == 0 && timer->delay > 0.0) ? timer->delay : timer->interval;
         if (timer->elapsed + TIME_EPSILON < threshold) continue;
+        // Still being called further out. The time of the nested tick stays in elapsed and reaches
+        // the callback with its next call.
+        if (RunningEntry::contains(timer)) continue;
         const float elapsed = static_cast<float>(timer->elapsed);
         // The excess is not carried over: with interval 0.1, a tick of 0.35 fires once, passes
         // 0.35 and starts again from zero.
@@ -227,10 +330,13 @@
         // timer.
         if (last) markRemoved(timer);
         // The callback may unschedule this very timer; the object lives until compaction.
+        const RunningEntry running(timer);
         timer->callback(elapsed);
     }
-    _inUpdate = false;
-    if (_removedCount > 0) compact();
+    // Ended before the sweep, as destructors run by compact() must find the tick over. A nested
+    // call leaves the sweep to the outermost one, whose loops are still walking the containers.
+    scope.end();
+    if (!scope.nested() && _removedCount > 0) compact();
 }
 
 void Scheduler::compact() {
@@ -274,7 +380,8 @@
         for (auto& bucket : _updates) {
             for (auto& update : bucket.second) update->removed = true;
         }
-        // The live entries now count as removed, which makes the end of update() call compact().
+        // The live entries now count as removed, which makes the end of the outermost update() call
+        // compact().
         _removedCount += _liveCount;
         _liveCount = 0;
         _targets.clear();
